When another program holds the journal file while a search is marking its hits, the marks are not written. The user gets a database error, and the hits the search already found go unused. Other writes of the session ask through Retry and Cancel whether to keep waiting, but a search gives no such choice.

In that case the session should try to write the marks itself, so that its usual busy handling applies and the finished search is not wasted. If that fails too, show the failure once. Other marking failures should be reported as they are today.

At the end of FinishSearch the session only reports what the reader returned. If found.markError is set, it goes straight to ShowDatabaseError; otherwise found.error does, if there is one. The code of the mark error plays no part, so a file that was merely held for a while is treated like any other write failure, although found.hits should still carry the ids that the search found.

The cause is where the marking runs. As the comment at the top of the file says, reading and marking happen on the search reader, on any thread and through its own connection. A question to the user belongs on the session's side, and CQBKDoc has AskWhenBusy for that, which gives a session with a window a short wait and then Retry and Cancel. The reader's connection probably has no such prompt, because it may be working on another thread. FinishSearch runs back on the session's thread, so it is the first point where m_db, with whatever busy handling the session has set, can take over.

I therefore have FinishSearch make one more attempt on m_db when the mark error is a busy one. SearchMarks::Replace already does this job: it sets the mark of the listed rows to 1 and of every other row to 0, and it takes a connection, the EntryRowIds and a quoted list. A temporary SearchMarks that was never attached falls back to its two whole-table statements. That is slower than the incremental way, but it suits a rare case and needs no state kept in the session. Running the whole search again would be the other obvious route, but it would repeat finished work and could meet the same lock on the same connection.

The retry has to be narrow. CppSQLite3Exception::code() gives the plain SQLite result code, since the extended code is left out of the exceptions, so comparing with 5, which is SQLITE_BUSY, is enough. A full disk or a constraint failure would only fail again, so those errors are shown as before. I name the value kSqliteBusy in this file, which avoids pulling in the SQLite header for one number.

Take a search that finds {A} and {B} while another program holds the write lock until the reader gives up. At present markError has code 5, ShowDatabaseError runs, and the two hits are never marked. With the new lines, QuotedIdList turns the hits into '{A}','{B}' and Replace runs on m_db. If the lock is gone by then, or goes while the user keeps choosing Retry, markError becomes empty and no marking error is shown. If markError has code 13 instead, a full disk, the retry is skipped and that same error is shown.

Several edge cases follow from this order. An empty hit list gives an empty string, which Replace accepts, so old marks are still cleared. A quote inside an id is doubled, so the list stays valid SQL. If the session's attempt fails as well, its own exception replaces the reader's, and only one message appears. If reading failed as well as marking, a successful retry lets found.error through, whereas today the mark error hides it. That matches the rule in the existing comment, that a marking failure comes first.

There is a cost for a session that never called AskWhenBusy. Its connection waits out its own busy timeout after the reader has already waited, so a file that stays locked takes longer to be reported. I accept that, because the search gets a second chance, and a session with a window has the short wait with its question.

A test should hold the write lock from a second connection with short timeouts, release it after the reader has failed but before FinishSearch runs, and then check that exactly the hits are marked and no error is shown. A second case keeps the lock and expects a single message. A third makes marking fail with a code other than busy and expects that original error. It still has to be checked that the reader leaves found.hits filled when marking fails, since the retry relies on it.

@@ -1,8 +1,10 @@
 // The journal search: the session's side. The reading and the marking of the hits in the file
 // (Entry.SearchTarget) run on the search reader (on any thread, through its own connection);
-// the session then takes up what it found.
+// the session then takes up what it found, and writes the marks itself when another program
+// held the file for too long while the reader was to write them.
 #include "core/session/CQBKDoc.h"
 #include "core/store/CppSQLite3Exception.h"
+#include "core/store/SearchMarks.h"
 
 std::shared_ptr<BackgroundReader> CQBKDoc::SearchReader() {
     if (!m_searchReader)
@@ -34,6 +36,42 @@
     return m_listingReader;
 }
 
+namespace {
+
+// SQLITE_BUSY, as CppSQLite3Exception::code() gives it: another connection held the file.
+constexpr int kSqliteBusy = 5;
+
+// The ids as the quoted IN list SearchMarks takes; empty when there are none.
+std::string QuotedIdList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty())
+            list += ',';
+        list += '\'';
+        for (const char c : id) {
+            if (c == '\'')
+                list += '\'';
+            list += c;
+        }
+        list += '\'';
+    }
+    return list;
+}
+
+// Marks the hits through the given connection; the failure when they could not be marked.
+std::optional<CppSQLite3Exception> MarkHitsOn(SqlDatabase& db, EntryRowIds& rows,
+                                              const std::vector<std::string>& hits) {
+    try {
+        SearchMarks marks; // not attached: this is too rare to keep its table for
+        marks.Replace(db, rows, QuotedIdList(hits));
+    } catch (const CppSQLite3Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CQBKDoc::Search(const SearchCriteria& criteria) {
     if (const std::shared_ptr<BackgroundReader> reader = SearchReader())
         FinishSearch(*reader, reader->Search(criteria));
@@ -60,9 +98,14 @@
         } catch (const CppSQLite3Exception&) {
         }
     }
+    // Another program held the file: the session's connection, which can ask whether to go on
+    // waiting, tries once more with the hits already found.
+    std::optional<CppSQLite3Exception> markError = found.markError;
+    if (markError && markError->code() == kSqliteBusy)
+        markError = MarkHitsOn(m_db, m_entryRows, found.hits);
     // Marking failing first would have ended the search there.
-    if (found.markError)
-        ShowDatabaseError(*found.markError);
+    if (markError)
+        ShowDatabaseError(*markError);
     else if (found.error)
         ShowDatabaseError(*found.error);
 }
